The tests that archive a folder into an existing archive look at entry names and counts, so they pass even when a changed file never reaches the archive. They should also confirm the stored contents, and that an empty folder leaves an existing archive untouched, because project saves depend on this.

The second archiving in the project test writes "newer" to project.meta and calls archiveProjectDirectory again, but then compares only the number of entries and the first entry. Neither says anything about the bytes of project.meta. If the second call returned true without doing anything, the count would match, mimetype would still be first, and the test would pass. The checks also index zipinfo(mArchive)[0] after a non-fatal size comparison, so an empty result would be an out-of-range access instead of a clean failure.

I compare the whole zipinfo list with the entries taken after the first archiving. That covers the count and the first entry, and also the place and compression method of the others, which is what "in place" claims. Sorting both lists first would hide a moved entry, so I compare them as they stand. Then I read project.meta back. With a second call that does nothing, the present lines pass, whereas the new ones get the earlier bytes instead of "newer" and fail. I also read mimetype again, since archiveProjectDirectory promises to leave out the folder's own files of that name, and the second pass should still hold to that.

The directory-add test has the same weakness. Its name list shows that old.txt survives, but an old.txt emptied by the call would give the same three names. Reading it back and expecting "old" settles that. The comment about an empty folder makes two claims, that the archive is untouched and that none is created, yet only the second is checked, through fresh.zip. I take the bytes of mArchive, add the empty folder to it, and require success and identical bytes.

readFileFromArchive appends to its output string, so contents has to be cleared before each further read in the project test. Successful reads should log nothing, so the closing logged().empty() check can stay where it is. For the byte comparison I use EXPECT_TRUE on equality, so that a failure does not print binary archive data.

@@ -706,9 +706,15 @@
     // Archiving again replaces the entries in place.
     writeBytes(mProject + "/project.meta", "newer");
     ASSERT_TRUE(FileHelper::archiveProjectDirectory(mArchive, mProject));
-    // The same number of entries as before shows that none was added a second time.
-    EXPECT_EQ(zipinfo(mArchive).size(), entries.size());
-    EXPECT_EQ(zipinfo(mArchive)[0], (ZipInfoEntry{"stor", "mimetype"}));
+    // The same list as before shows that none was added a second time and that each kept its place
+    // and method; the bytes read back show that the new contents went in.
+    EXPECT_EQ(zipinfo(mArchive), entries);
+    contents.clear();
+    ASSERT_TRUE(FileHelper::readFileFromArchive(mArchive, "project.meta", contents, true));
+    EXPECT_EQ(contents, "newer");
+    contents.clear();
+    ASSERT_TRUE(FileHelper::readFileFromArchive(mArchive, "mimetype", contents, true));
+    EXPECT_EQ(contents, "application/cblk");
     EXPECT_TRUE(logged().empty());
 }
 
@@ -721,9 +727,16 @@
     std::vector<std::string> names = list();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{"old.txt", "project.meta", "sub/deep/project.proto.bmp"}));
+    // The entry from before the call keeps its bytes, not its name alone.
+    std::string contents;
+    ASSERT_TRUE(FileHelper::readFileFromArchive(mArchive, "old.txt", contents, true));
+    EXPECT_EQ(contents, "old");
 
     // An empty folder leaves the archive untouched, and creates none.
     fs::create_directories(mFolder + "/empty");
+    const std::string before = readBytes(mArchive);
+    EXPECT_TRUE(FileHelper::addDirectoryToArchive(mArchive, mFolder + "/empty", {}));
+    EXPECT_TRUE(readBytes(mArchive) == before);
     const std::string fresh = mFolder + "/fresh.zip";
     EXPECT_TRUE(FileHelper::addDirectoryToArchive(fresh, mFolder + "/empty", {}));
     EXPECT_FALSE(fs::exists(fresh));
